The sign-in tests never act as an owner that stores the refresh token itself. The rotation hook in the fixture accepts every new token, and nothing answers when the client asks for the token kept now, so two promises of ZarvelCommunityClient go unchecked. Cover a sign-in shared by two clients, a 401 while the client's own refresh token is stale, a kept token that the service turns down, and a rotation the owner does not keep. A mistake there could sign users out or bring back a sign-in they had ended.

The rotation hook that the fixture installs ends with `return true`. It records the previous token, the new token, the thread and the request count, and then it tells the client that the successor was kept. So every sign-in on a client that `makeClient` builds has an owner that accepts each rotation.

The client offers its owner more than that. `onRefreshTokenRotated` may return false when the owner did not keep the successor, and the rotation is then dropped. `onRefreshTokenNeeded` is called on the worker thread before each refresh and returns the token kept for the sign-in now, because another instance sharing the sign-in may have rotated it. Without that second hook the client falls back on its own token, and this is the only path the fixture exercises.

Both promises matter to a user. If the client ignored the kept token, a second instance would refresh with a token that the first one has already spent, and the service would probably refuse it and end the sign-in. If the client ignored a false return, it would go on with a token pair whose refresh token the owner has not stored, for instance after the user has signed out.

I want the fixture to play such an owner with as little state as possible. A `keptToken` string stands for the stored token, and a `keepsRotatedTokens` flag, true by default, decides what the rotation hook answers. When the flag is true, the hook copies the new token into `keptToken` and returns true as it does today. When the flag is false, it leaves `keptToken` alone and returns false.

The asking hook should not be installed for every test. The existing cases call `setSession` with a token of their own and expect that token to be used, and a fixture that always answered from `keptToken` would change what they check. So `shareKeptToken` installs the hook only when a test calls it, and the tests that do not call it keep a client without one. The header also says that the hooks are set before the first call that uses them, so each test calls `shareKeptToken` before `setSession`.

The asking hook runs on the worker thread, just as the rotation hook does, so it takes `rotationLock` before it touches `keptToken`. It also records how many requests the service had seen when the client asked. That count shows whether the question came before or after a given request. An expectation in the hook checks that it is not running on the message thread, in the manner of the opposite check that the expiry hook already makes.

The first case is a client whose access token is good while its refresh token is not. I set the session to `a1` with the refresh token `stale` and a lifetime of 3600 seconds, and keep `r1`. The first fetch sends `GET /api/me a1` and needs no refresh, so the list of askings stays empty. Then a scripted 401 forces a refresh on the second fetch. The log should hold four lines: two calls with `a1`, the refresh, and a call with a fresh access token.

In that case the values tell the two paths apart. In the fixture as it stands, nothing would answer the client, so it would refresh with `stale`, which the seeded user does not have, and the fetch would not give back `ada`. With the kept token answered, the refresh uses `r1`, `rotatedFrom` holds exactly `r1`, and the profile is `ada`. The recorded count at the asking is 2, because both calls with `a1` have reached the service by then.

The second case is the one the header gives as the reason for the hook, so I use two real clients rather than changing `keptToken` by hand. The first client refreshes with the kept `r1`, and the fixture stores the successor. It is then moved into a local so that it stays alive, and `makeClient` builds a second one, which gets `r1` as its own token although that token is spent. The second entry of `rotatedFrom` must equal the first entry of `rotatedTokens`, and `keptToken` must end as the second rotated token. Both clients must still be signed in, with no expiry notice.

I considered inspecting the body of the refresh request to see which token was sent. That would tie the tests to the field names of the refresh call. The rotation hook is documented to receive the refresh token just used, so `rotatedFrom` gives the same answer through the client's own interface.

The refused rotation needs careful expectations. The header says that the rotation is dropped, but it does not say which error text the fetch delivers or whether the sign-in stays active. So I check only what follows from the contract: the hook was offered a successor to `r1`, the profile has no handle and carries an error, and no `GET /api/me` line shows an access token from the refresh. I leave the exact text and the session state open rather than pin down something that is only my guess.

The last case is a kept token that the service turns down. The client holds `stale`, the owner keeps `r1`, and a scripted 400 with `invalid_grant` answers the refresh. `onSessionExpired` promises the refresh token that was turned down, which here is `r1` and not the client's own. An owner probably compares that value with its stored token before erasing it, so reporting `stale` could leave a dead token in the store. The test waits for the notice and then compares `refusedTokens` with `r1`.

One edge case stays out on purpose, namely an owner that answers with an empty token. The header does not say whether the client then falls back on its own token or gives up, so a test would have to invent the rule. That should be settled in the client's description first.

Nothing changes for the tests already in place. The flag defaults to true, so the rotation hook still answers true, and copying the token into `keptToken` has no effect on a client that never asks for it. The comment at the top of the file lists what the fixture's hooks do and what the tests cover, so it has to mention the kept token and the refused rotation as well.

@@ -5,8 +5,10 @@
  * log through describe, along with whatever the client's hooks recorded. The fixture's hooks log
  * each token rotation with the thread it ran on and how many requests the service had seen at that
  * moment, log each session expiry with the refused token, and record backoff waits without
- * sleeping. The tests cover refresh timing, 401 and 429 handling, refresh failures, network
- * errors, clearing the session and destruction during a backoff.
+ * sleeping. A test can also have the fixture keep the refresh token for its clients, as an owner
+ * with a token store does, or have it turn rotations down. The tests cover refresh timing, the
+ * kept token, 401 and 429 handling, refresh failures, network errors, clearing the session and
+ * destruction during a backoff.
  */
 #include "services/community/JuceHttpTransport.h"
 #include "services/community/ZarvelCommunityClient.h"
@@ -71,7 +73,10 @@
             // What the server had seen when the new token was handed over.
             requestsSeenAtRotation.add (service->requests().size());
             rotatedFrom.add (previous);
-            return true;
+            // An owner that keeps the successor stores it in place of the token just used.
+            if (keepsRotatedTokens)
+                keptToken = token;
+            return keepsRotatedTokens;
         };
         client->onSessionExpired = [this] (juce::String refused)
         {
@@ -91,6 +96,19 @@
         };
     }
 
+    // Makes the client ask the fixture for keptToken before each refresh. Called before the
+    // client's first call; without it the client refreshes with its own token.
+    void shareKeptToken()
+    {
+        client->onRefreshTokenNeeded = [this]
+        {
+            const std::lock_guard<std::mutex> guard (rotationLock);
+            EXPECT_FALSE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            requestsSeenAtAsking.add (service->requests().size());
+            return keptToken;
+        };
+    }
+
     ProfileResult fetchProfile()
     {
         Deliveries<ProfileResult> deliveries;
@@ -105,6 +123,9 @@
     std::mutex rotationLock;
     juce::StringArray rotatedTokens, rotatedFrom, rotationThreads, refusedTokens;
     juce::Array<int> requestsSeenAtRotation;
+    juce::Array<int> requestsSeenAtAsking;
+    juce::String keptToken;         // the owner's stored refresh token; see shareKeptToken
+    bool keepsRotatedTokens = true; // what onRefreshTokenRotated answers
     std::vector<int> waits;
     int sessionExpiredCount = 0;
 };
@@ -133,6 +154,51 @@
     EXPECT_TRUE (client->isSessionActive());
 }
 
+TEST_F (CommunitySignIn, TheOwnerIsAskedForTheKeptTokenOnlyWhenARefreshIsDue)
+{
+    keptToken = "r1";
+    shareKeptToken();
+    // The seeded user has no refresh token "stale", so only the kept one can renew the sign-in.
+    client->setSession ("a1", "stale", 3600);
+    EXPECT_EQ (fetchProfile().handle, "ada");
+    EXPECT_TRUE (requestsSeenAtAsking.isEmpty());
+
+    service->script (R"({"method": "GET", "path": "/api/me", "status": 401, "count": 1})");
+    EXPECT_EQ (fetchProfile().handle, "ada");
+    const auto lines = describe (service->requests());
+    ASSERT_EQ (lines.size(), 4);
+    EXPECT_EQ (lines[0], "GET /api/me a1");
+    EXPECT_EQ (lines[1], "GET /api/me a1");
+    EXPECT_EQ (lines[2], "POST /api/auth/refresh");
+    EXPECT_TRUE (lines[3].startsWith ("GET /api/me access-")) << lines[3];
+    ASSERT_FALSE (requestsSeenAtAsking.isEmpty());
+    EXPECT_EQ (requestsSeenAtAsking[0], 2); // after the 401, before the refresh
+    EXPECT_EQ (rotatedFrom.joinIntoString (" "), "r1");
+}
+
+TEST_F (CommunitySignIn, ASecondClientRefreshesWithTheTokenTheFirstOneRotatedTo)
+{
+    keptToken = "r1";
+    shareKeptToken();
+    client->setSession ({}, "r1", 0);
+    ASSERT_EQ (fetchProfile().handle, "ada");
+    ASSERT_EQ (rotatedTokens.size(), 1);
+
+    // The second client starts from r1 too, which the first one has spent meanwhile.
+    const auto first = std::move (client);
+    makeClient();
+    shareKeptToken();
+    client->setSession ({}, "r1", 0);
+    EXPECT_EQ (fetchProfile().handle, "ada");
+    ASSERT_EQ (rotatedFrom.size(), 2);
+    EXPECT_EQ (rotatedFrom[1], rotatedTokens[0]);
+    EXPECT_EQ (keptToken, rotatedTokens[1]);
+    EXPECT_TRUE (first->isSessionActive());
+    EXPECT_TRUE (client->isSessionActive());
+    test_support::pumpMessages (50);
+    EXPECT_EQ (sessionExpiredCount, 0);
+}
+
 TEST_F (CommunitySignIn, AnAccessTokenIsRefreshedWhenAMinuteOrLessRemains)
 {
     const struct
@@ -249,6 +315,22 @@
     EXPECT_EQ (service->requests().size(), 3);
 }
 
+TEST_F (CommunitySignIn, ARotationTheOwnerDoesNotKeepIsDropped)
+{
+    keepsRotatedTokens = false;
+    client->setSession ({}, "r1", 0);
+
+    const auto profile = fetchProfile();
+    EXPECT_EQ (profile.handle, "");
+    EXPECT_TRUE (profile.error.isNotEmpty());
+    ASSERT_FALSE (rotatedTokens.isEmpty());
+    EXPECT_EQ (rotatedFrom[0], "r1");
+    // The access token that came with the dropped successor is not used either.
+    const auto lines = describe (service->requests());
+    for (const auto& line : lines)
+        EXPECT_FALSE (line.startsWith ("GET /api/me access-")) << line;
+}
+
 TEST_F (CommunitySignIn, ARefreshRateLimitedSixTimesWaitsFiveTimesAndKeepsTheSignIn)
 {
     client->setSession ({}, "r1", 0);
@@ -303,6 +385,21 @@
     }
 }
 
+TEST_F (CommunitySignIn, AKeptTokenTurnedDownIsTheOneReportedAsRefused)
+{
+    keptToken = "r1";
+    shareKeptToken();
+    client->setSession ({}, "stale", 0);
+    service->script (
+        R"({"method": "POST", "path": "/api/auth/refresh", "status": 400, "body": {"error": "invalid_grant"}})");
+
+    EXPECT_EQ (fetchProfile().error, "session_expired");
+    EXPECT_FALSE (client->isSessionActive());
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return sessionExpiredCount == 1; }));
+    // The owner learns which token was refused: the one it kept, not the client's own.
+    EXPECT_EQ (refusedTokens.joinIntoString (" "), "r1");
+}
+
 TEST_F (CommunitySignIn, ARefreshThatReachesNoServerKeepsTheSignIn)
 {
     ::setenv ("ZARVEL_BASE_URL", FakeCommunityService::closedPortUrl().toRawUTF8(), 1);
